The keyword select node repeats the same logic in several places. A link statement's text and its bound values are paired up separately for each keyword, for all keywords together and for the fallback that matches no version. The check that the node has anything to render appears twice, and so does the setup of a node that searches by a name clause. Since values must follow the order of their marks, a fix made to one copy can easily miss another. Please state each of these rules once, keeping the SQL, bound values and results unchanged.

The central rule in this code is that the bound values follow the order of the "(#?)" marks in the SQL text. Today that rule is carried out in three separate places. The loop over m_keywordStrings renders m_forEachKeyword and pushes the ids after it. The overAll lambda renders a link and then either pushes the full set or substitutes the name statement. The fallback for unresolved keywords pushes an empty set and renders a link of its own.

These copies do not read alike, which is the awkward part. The loop and the lambda take the text first and push the value second, while the fallback pushes first and renders second. All of them mean the same thing: a link statement over some list of keywords. A reader has to work out for each copy whether the order matters there, and anyone who changes how a list is bound has to find every copy.

There are two smaller repetitions. The pair of conditions on m_keywordStrings, m_keywordsLike and the three link statements stands at the top of render and again at the top of the SQL form. The sequence of make_shared, setKeywordsLike and setQueriesForMatchType(0) appears both in the branch for name qualifiers and in selectKeywordsLike, and only the clause differs.

For the link statements, I want one small struct that describes what a link is asked about. It holds either a set of ids, or a statement that selects the ids together with the patterns it binds. These are the roles that all, matching and likeValues play today as three loose locals. With them grouped as LinkedKeywords, the test for nothing found becomes all.empty(), which is still true exactly when the ids and the statement are both empty.

One function, appendLink, then takes a link, such a struct, the SQL being built and the values. It does what the lambda does now: it renders the link, pushes the ids when there is no statement, and otherwise replaces the four characters of the mark and appends the patterns. If the mark is missing from the text, the name form appends no patterns, just as the lambda behaves at present.

I considered leaving the lambda in place and only calling it from the loop. It captures the full set and the name statement, so it cannot serve a single keyword without extra parameters, and it is out of reach for the fallback, which lives in a different member function. A file-local function reaches all these call sites. A private member would also work, but the class declaration would have to change for something that needs no private state.

The same argument decides the guard. canRender can be a file-local function, because the class already has public accessors for the keyword strings, the name clause and each link statement. I keep the call in both places. The SQL form answers nullopt when the node is incomplete but a statement matching no version when the keywords are not found, so it has to tell these two cases apart before it calls render. And render still needs the check itself: a node with keywords but no link statement would otherwise produce an empty text and report it as resolved.

An exact match shows that the order is kept. Take the example from the comment, where A resolves to 1 and 4 and B resolves to 2. The present loop writes the statement for A and pushes {1, 4}, then writes the one for B and pushes {2}. After "except" the lambda writes the last link and pushes the set of 1, 4 and 2. In the new form, appendLink makes the same three pushes, each directly after its own text, and the joining word and the "except" line are still written by render between the calls.

For a name clause, suppose the clause yields one pattern, "%cat%". Today matching holds the statement and likeValues holds that pattern. The lambda turns "(#?)" into the statement in parentheses and appends "%cat%", and no id list is bound. With the struct, all.statement and all.patterns hold the same contents and appendLink follows the same branch. The patterns must still be copied rather than moved, because the step can run for the link over all keywords and again for the exact match link.

The fallback needs the most care, because its order of operations changes. Today it pushes an empty set and then renders the in-list link; afterwards it will render first and push second. The outcome is the same as long as the link adds no value of its own. The loop already depends on that, since its push has to line up with the single mark of the text just rendered. So the values gain one empty set, as they do now.

There is also a difference in type. The fallback returns the optional from the link directly, whereas appendLink uses value_or(std::string()), as the loop and the lambda already do. If the link could ever render to nothing, the caller would receive an empty string instead of nullopt. A link with a column, a table and an in-list predicate probably always has a text, and the name branch already expects to find "(#?)" in it. It is still worth confirming this against the predicate's rendering code.

There is a small cost in the loop. At present the ids of one keyword are moved straight into the Value. In the new form they are moved into the struct, and appendLink copies them when it builds the Value, because it takes the struct by const reference. That is one extra copy of a small set per keyword. I accept it, because the link over all keywords needs its set to survive a second use, and a separate moving variant would bring the duplication back.

The resolved out-parameter also looks redundant, because render sets it just before it goes on to return a text. Removing it would change the private declaration in the header, so it stays here and keeps its meaning. Callers should notice nothing: the query compiler still calls selectKeywordsLike with a predicate and gets the same kind of node, and setQueriesForMatchType and the setters are not altered.

Tests should pin down the text together with the values, since a mismatch between the two is the failure that matters. Useful cases are an exact match over two keywords with descendants, a name clause whose pattern appears among the values in place of a list, and a keyword that is not found, which should give the in-list statement and exactly one empty set. A node without any link statement should still answer nullopt. Checks of this kind that exist already should pass as they are.

@@ -53,6 +53,49 @@
         addIdsOf(QNKeyword::modelsForIdsFromDatabase(entry, database), ids);
     }
     return ids;
+}
+
+// The keywords a link statement is asked about: row ids bound as one list, or a statement that
+// selects the ids, with the patterns it binds.
+struct LinkedKeywords {
+    platform::ValueSet ids;
+    std::string statement;
+    platform::Array patterns;
+
+    bool empty() const { return ids.empty() && statement.empty(); }
+};
+
+// Adds the text of a link statement over the keywords to `sql`, and what it binds to `values`.
+// Without any keyword the bound list is empty and the statement matches no version.
+void appendLink(const QNSelectPtr& link, const LinkedKeywords& keywords, std::string& sql, platform::Array& values, platform::Dictionary& variables,
+                const std::shared_ptr<QNDatabase>& database) {
+    std::string text = link->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database).value_or(std::string());
+    if (keywords.statement.empty()) {
+        // Bound right after its statement's text, since the values must follow the order of the
+        // "(#?)" marks.
+        values.push_back(platform::Value(keywords.ids));
+    } else if (const size_t at = text.find("(#?)"); at != std::string::npos) {
+        // The four characters of the mark give way to the name statement in parentheses, and its
+        // patterns take the place of the id list among the values. They are copied, because this
+        // step can run twice for the same keywords.
+        text.replace(at, 4, "(" + keywords.statement + ")");
+        values.insert(values.end(), keywords.patterns.begin(), keywords.patterns.end());
+    }
+    sql += text;
+}
+
+// Whether the node names any keywords and has a link statement to look them up with.
+bool canRender(const QNKeywordSelect& node) {
+    const bool hasKeywords = !node.keywordStrings().empty() || node.keywordsLike();
+    return hasKeywords && (node.forAllKeywords() || node.forEachKeyword() || node.exactMatchOnly());
+}
+
+// A node for the versions linked to any keyword whose name matches the clause.
+std::shared_ptr<QNKeywordSelect> selectOverNames(const std::shared_ptr<QNWhereClause>& clause) {
+    auto node = std::make_shared<QNKeywordSelect>();
+    node->setKeywordsLike(clause);
+    node->setQueriesForMatchType(0);
+    return node;
 }
 
 }  // namespace
@@ -98,9 +141,7 @@
             like->addValue(platform::Value(*QNWherePredicate::searchPatternForQualifierText(qualifier, name)));
             clause->addPredicate(like);
         }
-        auto node = std::make_shared<QNKeywordSelect>();
-        node->setKeywordsLike(clause);
-        node->setQueriesForMatchType(0);
+        auto node = selectOverNames(clause);
         // The negative qualifiers run the positive search and invert its answer. Negating the
         // pattern itself would keep a version that has a second, unrelated keyword, and would miss
         // versions that have no keyword.
@@ -117,10 +158,7 @@
 }
 
 std::shared_ptr<QNKeywordSelect> QNKeywordSelect::selectKeywordsLike(const std::shared_ptr<QNWherePredicate>& predicate) {
-    auto node = std::make_shared<QNKeywordSelect>();
-    node->setKeywordsLike(clauseForPredicate(predicate));
-    node->setQueriesForMatchType(0);
-    return node;
+    return selectOverNames(clauseForPredicate(predicate));
 }
 
 void QNKeywordSelect::setQueriesForMatchType(int32_t matchType) {
@@ -153,8 +191,7 @@
 std::optional<std::string> QNKeywordSelect::render(platform::Array& values, platform::Dictionary& variables, const std::shared_ptr<QNDatabase>& database,
                                                    bool* resolved) const {
     *resolved = false;
-    if (m_keywordStrings.empty() && !m_keywordsLike) return std::nullopt;
-    if (!m_forAllKeywords && !m_forEachKeyword && !m_exactMatchOnly) return std::nullopt;
+    if (!canRender(*this)) return std::nullopt;
     // Nothing resolves without the evaluating library (never the default one).
     const std::shared_ptr<QNDatabase> library = database ? database : QNDatabase::noQNDatabase();
 
@@ -164,18 +201,16 @@
     // combined result and not just to the last of them.
     const bool opened = m_exactMatchOnly || (m_forEachKeyword && m_keywordStrings.size() >= 2);
     if (opened) sql += "select * from (\n";
-    platform::ValueSet all;
     // With a name clause the keyword ids are not read first: each link
     // statement selects them, with all their descendants, itself.
-    std::string matching;
-    platform::Array likeValues;
+    LinkedKeywords all;
     if (m_keywordsLike) {
         if (library == QNDatabase::noQNDatabase()) return std::nullopt;
         // The patterns go into an array of their own, because they must be bound wherever the name
         // statement is placed, which can be more than once.
-        std::optional<std::string> where = m_keywordsLike->queryWithBindingValuesBindingVariablesFromDatabase(likeValues, variables, library);
+        std::optional<std::string> where = m_keywordsLike->queryWithBindingValuesBindingVariablesFromDatabase(all.patterns, variables, library);
         if (!where) return std::nullopt;
-        matching = QNKeyword::idsOfKeywordsWhereAndDescendantsSql(*where);
+        all.statement = QNKeyword::idsOfKeywordsWhereAndDescendantsSql(*where);
     } else {
         const std::string word = combineAsString(m_combine).value_or("intersect");
         bool first = true;
@@ -191,42 +226,24 @@
             // Descendants are added, so a version tagged only with a child keyword also matches
             // its parent.
             QNKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(ids, library);
-            for (const platform::Value& id : ids) all.insert(id);
+            for (const platform::Value& id : ids) all.ids.insert(id);
             if (!m_forEachKeyword) continue;
             // The joining word depends on whether a statement has been written, not on the
             // position in the set, because keywords that were not found write none.
             if (!first) sql += word + "\n";
             first = false;
-            std::optional<std::string> each = m_forEachKeyword->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, library);
-            sql += each.value_or(std::string());
-            // Bound right after its statement's text, since the values must follow the order of
-            // the "(#?)" marks. The ids may be moved because they were already copied into the
-            // full set.
-            values.push_back(platform::Value(std::move(ids)));
+            // The ids may be moved because they were already copied into the full set.
+            appendLink(m_forEachKeyword, LinkedKeywords{std::move(ids), {}, {}}, sql, values, variables, library);
         }
     }
-    if (all.empty() && matching.empty()) return std::nullopt;
+    if (all.empty()) return std::nullopt;
     *resolved = true;
-    // A link statement over K: the bound list, or the statement selecting it.
-    auto overAll = [&](const QNSelectPtr& link) {
-        std::string text = link->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, library).value_or(std::string());
-        if (matching.empty()) {
-            values.push_back(platform::Value(all));
-        } else if (const size_t at = text.find("(#?)"); at != std::string::npos) {
-            // The four characters of the mark give way to the name statement in parentheses, and
-            // its patterns take the place of the id list among the values. They are copied,
-            // because this step can run twice.
-            text.replace(at, 4, "(" + matching + ")");
-            values.insert(values.end(), likeValues.begin(), likeValues.end());
-        }
-        sql += text;
-    };
-    if (m_forAllKeywords) overAll(m_forAllKeywords);
+    if (m_forAllKeywords) appendLink(m_forAllKeywords, all, sql, values, variables, library);
     if (m_exactMatchOnly) {
         // With A resolving to 1 and 4 and B to 2, the statements for each bind {1, 4} and {2}. The
         // one after "except" binds {1, 2, 4} and finds the versions linked to any other keyword.
         sql += "except\n";
-        overAll(m_exactMatchOnly);
+        appendLink(m_exactMatchOnly, all, sql, values, variables, library);
     }
     if (opened) sql += ")\n";
     return sql;
@@ -235,8 +252,7 @@
 std::optional<std::string> QNKeywordSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(platform::Array& values, platform::Dictionary& variables,
                                                                                                        const ZbRidList*,
                                                                                                        const std::shared_ptr<QNDatabase>& database) const {
-    if (m_keywordStrings.empty() && !m_keywordsLike) return std::nullopt;
-    if (!m_forAllKeywords && !m_forEachKeyword && !m_exactMatchOnly) return std::nullopt;
+    if (!canRender(*this)) return std::nullopt;
     // Rendering can stop after some values were added, for instance when the second of two
     // keywords is not found. Collecting them apart keeps such leftovers out of the caller's array,
     // where they would shift the later bindings.
@@ -245,8 +261,9 @@
     std::optional<std::string> sql = render(own, variables, database, &resolved);
     if (!sql || !resolved) {
         // No keyword found: a statement that matches no version.
-        values.push_back(platform::Value(platform::ValueSet()));
-        return linkSelect(kQNPredicateInList)->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database);
+        std::string none;
+        appendLink(linkSelect(kQNPredicateInList), LinkedKeywords(), none, values, variables, database);
+        return none;
     }
     values.insert(values.end(), own.begin(), own.end());
     return sql;
